The autopilot plans its swing round the nearest hurdle or mud patch from that obstacle alone, so the passing line can run straight into another one standing beside it. Where the road has room, such a neighbour should be passed together with the nearest obstacle.

Once `nearest` is known, the rest of `plan` works only with `at`, the stretch of road that this one obstacle covers. `chooseSide` gets `at` and returns `out.line`, and `out.to` is `at.to + kPastEnd`. No other obstacle's span enters at this point. A second hurdle next to the first can therefore stand exactly on the line the bike moves over to, and the bike avoids one hurdle only to hit the other.

I widen `at` before the side is chosen. The two candidate lines lie the clearance outside `at.left` and `at.right`. If another obstacle covers one of them, give or take `kHalfBike`, on the stretch where the line is held, its sides and its far end are taken into `at`. The alternative is to penalise a blocked line inside `chooseSide`, but that function receives neither the route nor the other spans, so its declaration would have to change. A wider span also keeps `out.to` and the `swingSpeed` check consistent: a bike headed at the neighbour now slows for the swing as well.

Take a nearest hurdle from 10 to 11 m ahead with sides at -0.5 and 0.5, a clearance of 2.6 and a `roadHalfWidth` of 6.0. A neighbour runs from 10.5 to 11.5 m with sides at 2.5 and 4.0. Today the candidate lines are -3.1 and 3.1, and a bike slightly right of the middle probably gets 3.1, which is inside the neighbour. With the wider span the lines are -3.1 and 6.6. The second is off the road, so -3.1 should win, and `out.to` becomes 13.5 instead of 13.

If both outer lines of the pair would leave the road, the span stays as it is and the plan is the same as today. With the nearest hurdle's sides at -3.5 and 0.5, for example, the joint lines would be -6.1 and 6.6, so the neighbour is not joined. `at.from` never changes, so the coasting distance is unaffected. The obstacles are checked in a single pass, and the clearance is the one for the nearest obstacle's kind. A test should pin down the blocked side, the pair with no room, and a neighbour beyond `at.to + kPastEnd`, which must not affect the line.

@@ -171,6 +171,24 @@
     passing_ = nullptr;
     return out;
   }
+  // Another obstacle standing on a line past the nearest one, where that line is held, is
+  // passed together with it if the road has room for that.
+  constexpr float kHalfBike = 0.6f;
+  const float clear = nearest->mud ? s.mudClearance : s.hurdleClearance;
+  const float heldTo = at.to + kPastEnd;
+  for (const Obstacle& other : obstacles_) {
+    Span span;
+    if (&other == nearest || !withinReach(other, route, reach) || !spanOf(other, route, span))
+      continue;
+    if (span.from > heldTo || span.to < at.from) continue;
+    auto blocks = [&](float line) {
+      return line > span.left - kHalfBike && line < span.right + kHalfBike;
+    };
+    if (!blocks(at.left - clear) && !blocks(at.right + clear)) continue;
+    const float left = std::fmin(at.left, span.left), right = std::fmax(at.right, span.right);
+    if (left - clear < -s.roadHalfWidth && right + clear > s.roadHalfWidth) continue;
+    at = {at.from, std::fmax(at.to, span.to), left, right};
+  }
   // Where the bike will be once it reacts, riding straight on till then.
   const float coast = math::clamp(speed * s.reaction, 0.0f, std::fmax(at.from, 0.0f));
   const float bikeOffset = route.locate(flat(position) + flat(heading).normalized() * coast).offset;
@@ -179,7 +197,6 @@
   out.from = at.from;
   out.to = at.to + kPastEnd;
   // Still headed into it: slow down enough to swing out in time.
-  constexpr float kHalfBike = 0.6f;
   const float offsetNow = route.locate(flat(position)).offset;
   if (!nearest->mud && at.from > 0.0f && offsetNow > at.left - kHalfBike &&
       offsetNow < at.right + kHalfBike) {
